When our program is itself started from a desktop menu, it carries the environment marks of its own launch, `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID`. An entry with `Terminal=true` must not pass those on. The tests do launch an entry with these marks set, but the stand-in terminal records only its arguments, so a mark leaking into the terminal is not noticed there. Please add a case that launches an entry under those conditions and checks the marks that the entry's program and, where it is in use, the stand-in terminal receive. A leak would attribute processes to the wrong desktop entry.

The stand-in terminal is a small shell script. At present it writes its arguments, each ended by a NUL, to the file that `terminalRecord()` names, and then replaces itself with the command in those arguments. It says nothing about its environment. Separately, the idler test sets `GIO_LAUNCHED_DESKTOP_FILE` to the program's own desktop file and `GIO_LAUNCHED_DESKTOP_FILE_PID` to the test's process id, calls `Launcher::run(item)` and unsets both variables. So the interesting situation is created, but the terminal's view of it is lost.

This matters because the marks decide which desktop entry a process belongs to. `RunningApps` reads them: a process that carries the process id of another process counts as not saying for sure which entry started it. If our own marks reached the terminal, the terminal and whatever it starts could be taken for part of our own launch. When that shows up only through the list of running applications, the failure says that an application is missing, not which mark went wrong.

I want the terminal script to record both marks as well. They go into a file of their own, behind `terminalMarks()`, and not into the existing record. That record is an argument list, and appending two more texts to it would change what a reader of the list gets. The script writes the marks before its `exec`, so they are on the disk before the entry's program can run. Once `record()` exists, the marks can therefore be read without a second wait. `cleanup()` has to remove the new file too, otherwise one test could read the marks that an earlier one left.

The new test needs the same environment as the idler test. I could repeat the `qputenv` and `qunsetenv` calls, but then two copies of the setup could drift apart. A private helper, `runAsLaunched()`, sets the two variables, runs the item and unsets them again, and both tests call it. The values and the order of the calls are the ones the idler test uses now, so that test still exercises the same launch.

The test itself uses the entry's recording program and not an idler, because its record already holds the mark it was given, on the second line. That check applies with any terminal. The checks on the terminal's own marks run only when `Defaults::terminalAppPath()` is the stand-in. On a machine with a real default terminal the script is not used, and there is no marks file to read.

For the terminal, I compare the first mark with the entry's path and require that our own process id is not among the recorded texts. Expecting the entry's path is safe here: the script hands its environment unchanged to the command through `exec`, so what the entry's program sees as its desktop file is what the terminal had. For the process id I ask for less. Whether the terminal gets its own id or none is probably a detail of the launcher, and the point is only that ours does not travel on.

Take an entry at `apps/marked.desktop` and a test process with the id 4711. With the present script, a terminal that wrongly received `/usr/share/applications/zandrit.desktop` and 4711 leaves a record with just its arguments, the same as after a correct launch. With the new script, the marks file holds those two texts, and the entry's program gets the same ones, so the earlier comparison of the mark in `record()` with the entry's path fails and prints both paths. If only the process id leaks, the texts are the entry's path and 4711. The comparison then passes, and the check for our own id fails.

An unset variable needs a thought, because the shell writes it as an empty text. If the desktop file mark is missing, the first text is not the entry's path and the test fails, as it should. If the process id is missing, the second text is empty, which is not our id, so that passes. I also check that the list is not empty before I take its first element, and that the launch shows no alert.

@@ -54,10 +54,12 @@
                      " > '"
                          + QFile::encodeName(record()) + ".tmp'\nmv '" + QFile::encodeName(record())
                          + ".tmp' '" + QFile::encodeName(record()) + "'\n");
-        // The stand-in terminal records how it was called and runs what follows.
-        writeProgram(bin() + QStringLiteral("/foot"), "#!/bin/sh\nprintf '%s\\0' \"$@\" > '"
-                                                          + QFile::encodeName(terminalRecord())
-                                                          + "'\nexec \"$@\"\n");
+        // The stand-in terminal records how it was called and marked, and runs what follows.
+        writeProgram(bin() + QStringLiteral("/foot"),
+                     "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + QFile::encodeName(terminalRecord())
+                         + "'\nprintf '%s\\0' \"$GIO_LAUNCHED_DESKTOP_FILE\""
+                           " \"$GIO_LAUNCHED_DESKTOP_FILE_PID\" > '"
+                         + QFile::encodeName(terminalMarks()) + "'\nexec \"$@\"\n");
         QDir().mkpath(QDir::homePath() + QStringLiteral("/work"));
     }
 
@@ -65,6 +67,7 @@
     {
         QFile::remove(record());
         QFile::remove(terminalRecord());
+        QFile::remove(terminalMarks());
     }
 
     void runsInZandritsTerminal_data()
@@ -149,12 +152,7 @@
         item.kind = LaunchKind::Application;
         item.appPath = entry;
 
-        qputenv("GIO_LAUNCHED_DESKTOP_FILE", "/usr/share/applications/zandrit.desktop");
-        qputenv("GIO_LAUNCHED_DESKTOP_FILE_PID",
-                QByteArray::number(QCoreApplication::applicationPid()));
-        Launcher::run(item);
-        qunsetenv("GIO_LAUNCHED_DESKTOP_FILE");
-        qunsetenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
+        runAsLaunched(item);
 
         QTRY_VERIFY_WITH_TIMEOUT(idlers.pid(label) > 0, runTimeout);
         const qint64 pid = idlers.pid(label);
@@ -174,10 +172,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(!RunningMonitor::isRunning(item), runTimeout);
     }
 
+    // The same launch by the marks themselves: those of the entry's program and of the stand-in
+    // terminal name the entry, and the terminal does not get this process's id.
+    void noMarkOfOurOwnLaunchReachesTheTerminal()
+    {
+        RecordingAlerts alerts;
+        const QString entry = m_dir.path() + QStringLiteral("/apps/marked.desktop");
+        TestHome::writeFile(entry, "[Desktop Entry]\nType=Application\nName=Tool\nTerminal=true\n"
+                                   "Exec=zandrit-entry-program\n");
+        LaunchItem item;
+        item.name = QStringLiteral("Tool");
+        item.kind = LaunchKind::Application;
+        item.appPath = entry;
+
+        runAsLaunched(item);
+
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record()), runTimeout);
+        QCOMPARE(QString::fromUtf8(TestHome::readFile(record()).split('\n').at(1)), entry);
+        QCOMPARE(alerts.shown, QStringList());
+        if (Defaults::terminalAppPath() == bin() + QStringLiteral("/foot")) {
+            const QStringList marks =
+                FakePrograms::splitAtNul(TestHome::readFile(terminalMarks()));
+            QVERIFY(!marks.isEmpty());
+            QCOMPARE(marks.first(), entry);
+            QVERIFY(!marks.contains(QString::number(QCoreApplication::applicationPid())));
+        }
+    }
+
 private:
+    // Runs `item` with the marks this process carries when a desktop menu started it.
+    static void runAsLaunched(const LaunchItem &item)
+    {
+        qputenv("GIO_LAUNCHED_DESKTOP_FILE", "/usr/share/applications/zandrit.desktop");
+        qputenv("GIO_LAUNCHED_DESKTOP_FILE_PID",
+                QByteArray::number(QCoreApplication::applicationPid()));
+        Launcher::run(item);
+        qunsetenv("GIO_LAUNCHED_DESKTOP_FILE");
+        qunsetenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
+    }
+
     QString bin() const { return m_dir.path() + QStringLiteral("/bin"); }
     QString record() const { return m_dir.path() + QStringLiteral("/program-record"); }
     QString terminalRecord() const { return m_dir.path() + QStringLiteral("/terminal-record"); }
+    QString terminalMarks() const { return m_dir.path() + QStringLiteral("/terminal-marks"); }
 
     QTemporaryDir m_dir;
 };
